The canvas renderer tests check a filled image in one setup only, a bottom quarter, and there only which texture rows it shows, not where it lands on the frame. Growth along the width or from the far end is untested, as is fitting a sprite into its rectangle with its aspect kept. A progress bar that grows from the wrong side, or is squashed, would pass. Cover both fill directions from both ends, and aspect fitting with and without a fill, checking frame position and texture region. The region, slicing and shadow tests should share one way of building their plain sprites.

The fill test sets `fillMethod` to `Vertical` and `fillAmount` to 0.25, draws, and compares `quad.source` with `tessel::Rect(32, 24, 32, 8)`. That confirms that the bottom 8 of the sprite's 32 rows are sampled. It does not say where on the frame those rows go, because the corners of the quad are not read at that point.

That is a real hole, because a fill has two halves that must agree. `Image::DrawRect` is documented as the local rectangle cut down to the filled part, and `Image::SpriteFraction` as the matching part of the sprite. If the renderer used the second and forgot the first, the quarter of the texture would be stretched over the whole image, and the present comparison would still hold.

With numbers: the image in that test is 100 by 20 units, centred on a 1920 by 1080 frame, so it spans x 910 to 1010 and y 530 to 550. Its bottom quarter should cover only y 545 to 550. A renderer that draws rows 24 to 32 over y 530 to 550 passes today. Once the top-left corner has to be (910, 545), it fails.

The second gap is direction. `FillMethod` has a horizontal and a vertical value, and `FillOrigin` has a start and an end, where start means left or bottom and end means right or top. The fill test sets only the vertical method and leaves the origin alone. The default origin is `Start`, so a renderer that ignored `fillOrigin` altogether would get through this test.

I therefore want a table with the four combinations at a quarter, for an image of 80 by 40 that spans x 920 to 1000 and y 520 to 560. Growing from the right, for instance, must give x 980 to 1000 and source columns 56 to 64 of the texture. Ignoring the origin would give x 920 to 940 and columns 32 to 40, so both the position and the region check would fail. A quarter is better than a half here, because under a half a part and its complement have the same size, which makes a mistake harder to recognise in the failure message.

The table also gets a full fill, which has to equal the whole picture even though its origin is `End`. After the loop I switch the type to `Simple` while `fillAmount` is a quarter. The enum describes a simple image as the whole sprite stretched over the rectangle, so the amount must have no effect there. A fill that leaks into simple images would be an easy slip, and this check costs only a few lines.

`preserveAspect` belongs to the same purpose, since it also decides which part of the rectangle the picture covers. The header promises that the sprite fits inside the rectangle, centred, with its aspect kept. I use a sprite of 64 by 32 inside a texture of 128 by 32. The sprite is then 2:1 while its texture is 4:1, so code that took the aspect from the texture would be caught.

For a rectangle of 100 by 20 the height is the limit. The picture becomes 40 by 20 and spans x 940 to 980. With the texture's 4:1 aspect it would be 80 by 20 and span x 920 to 1000. For 60 by 100 the width is the limit, which gives 60 by 30 and y 525 to 555. A rectangle of 80 by 40 already has the sprite's aspect and must be filled completely.

The combination with a fill needs its own check, because the order matters. The header says the fitted part is what gets cut down to the filled part. Half of the 40 by 20 picture is x 940 to 960. Cutting the 100-wide rectangle first would leave 50 by 20, and fitting the sprite into that would give a 40 by 20 picture centred at x 935, which is visibly a different place. Turning `preserveAspect` off again must bring back the full rectangle, so the test ends on that.

To state these expectations I need two comparisons. One takes an upright quad and its top-left and bottom-right frame positions, and checks all four corners. Two opposite corners alone would fix the extent but would not notice the other two being swapped, which mirrors the picture across its diagonal. The other compares texture regions with a tolerance of 0.001, which is exactly what the `expectSource` lambda of the slicing test does by hand. I let that lambda use the shared function, so the tolerance is written once.

I considered exact equality for the new regions, as the existing fill check uses. The values chosen are exact in binary, so it would probably hold. Still, the point is which part is shown and not how the arithmetic is ordered, and a thousandth of a texel loses nothing that matters. The existing exact checks stay as they are, and the corner checks go beside them.

The new cases need two more sprites, and the region, slicing and shadow tests each spell out the same steps: create a texture, set its width and height, fill the pixels with 255, create a sprite, then set its texture and `rect`. Writing that a fourth and fifth time would bury the numbers that matter. A static builder in the fixture takes the texture size and the region, and the three tests use it. They still need the texture pointer for their comparisons, so they read it from `sprite->texture`, which is the same shared object that is compared today.

The builder belongs in this fixture and not in `UiFixture`, because only these renderer tests are known to need it and the shared fixture would then have to change as well. It makes opaque white pixels and offers no choice of content, since the three converted tests all use that. The margins of the slicing test are still set on the sprite after it is built, because they are what that test is about. In the fixture and in the test bodies the region type has to be written `tessel::Rect`, since `UiFixture` has a static function called `Rect` that hides the type.

I leave two cases out on purpose. A fill of zero could reasonably be drawn as an empty quad or skipped, and a filled image without a sprite could be cut or drawn whole. The headers do not settle either clearly enough, so a test would only fix whatever happens now. Every value I do expect follows from the documented meaning of the settings and from the mapping of one canvas unit to one pixel at the default frame size, so the renderer itself should need no change.

@@ -34,6 +34,20 @@
     EXPECT_NEAR(a.g, b.g, tolerance);
     EXPECT_NEAR(a.b, b.b, tolerance);
     EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+// For a quad that is not rotated: all four corners, so a mirrored or turned picture fails too.
+void ExpectUpright(const Renderer::Quad& quad, Vector2 topLeft, Vector2 bottomRight) {
+    ExpectNear(quad.corners[0], topLeft);
+    ExpectNear(quad.corners[1], {bottomRight.x, topLeft.y});
+    ExpectNear(quad.corners[2], bottomRight);
+    ExpectNear(quad.corners[3], {topLeft.x, bottomRight.y});
+}
+
+// Compares regions of a texture, in its pixels, to a thousandth of a pixel.
+void ExpectRegion(Rect got, Rect want) {
+    ExpectNear({got.x, got.y}, {want.x, want.y}, 1e-3f);
+    ExpectNear(got.size(), want.size(), 1e-3f);
 }
 
 class CanvasRendererTest : public testing_support::UiFixture {
@@ -56,6 +70,18 @@
     }
     // The inverse of Order: 'D' becomes red 0.3. Letters from 'A' to 'K' keep red within 0 to 1.
     static Color Tag(char name) { return Color(static_cast<float>(name - 'A') / 10, 0, 0); }
+    // A sprite showing `region` of a new opaque white texture of the given size, both in texture
+    // pixels. The texture is reached through the sprite.
+    static std::shared_ptr<Sprite> MakeSprite(int width, int height, tessel::Rect region) {
+        auto texture = std::make_shared<Texture2D>();
+        texture->width = width;
+        texture->height = height;
+        texture->pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = texture;
+        sprite->rect = region;
+        return sprite;
+    }
 
     // canvasRenderer is built on this object, so it is declared first and destroyed last.
     NullRenderer null{{1920, 1080}};
@@ -192,15 +218,10 @@
 }
 
 TEST_F(CanvasRendererTest, SpriteRegionAndFillAreDrawnFromTheSheet) {
-    auto texture = std::make_shared<Texture2D>();
-    texture->width = 64;
-    texture->height = 32;
-    texture->pixels.assign(64 * 32 * 4, 255);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
     // The right half of the sheet, so a renderer that ignored the region and took the whole
     // texture would fail.
-    sprite->rect = tessel::Rect(32, 0, 32, 32);
+    const auto sprite = MakeSprite(64, 32, {32, 0, 32, 32});
+    const auto texture = sprite->texture;
     Canvas& canvas = MakeCanvas();
     Image& image = MakeImage(canvas.transform(), "Bar", {}, {100, 20}, Color::white());
     image.sprite = sprite;
@@ -208,6 +229,7 @@
     ASSERT_EQ(Quads().size(), 1u);
     EXPECT_EQ(Quads()[0].texture, texture);
     EXPECT_EQ(Quads()[0].quad.source, tessel::Rect(32, 0, 32, 32));
+    ExpectUpright(Quads()[0].quad, {910, 530}, {1010, 550});
 
     image.type = ImageType::Filled;
     // Source rows count from the top, so keeping the bottom 8 of 32 rows starts at 32 - 8 = 24.
@@ -215,17 +237,102 @@
     image.fillAmount = 0.25f;  // the bottom quarter: texture rows 24 to 32
     Draw();
     EXPECT_EQ(Quads()[0].quad.source, tessel::Rect(32, 24, 32, 8));
+    // The quarter keeps its place at the bottom and is not stretched over the whole image.
+    ExpectUpright(Quads()[0].quad, {910, 545}, {1010, 550});
+}
+
+TEST_F(CanvasRendererTest, FilledImageGrowsFromItsOriginAlongItsMethod) {
+    Canvas& canvas = MakeCanvas();
+    // Centred on the frame, so the whole image spans x 920 to 1000 and y 520 to 560.
+    Image& image = MakeImage(canvas.transform(), "Bar", {}, {80, 40}, Color::white());
+    image.sprite = MakeSprite(64, 32, {32, 0, 32, 32});
+    image.type = ImageType::Filled;
+
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        // Where the part lands on the frame, and the texture pixels it shows.
+        Vector2 topLeft;
+        Vector2 bottomRight;
+        tessel::Rect source;
+    };
+    const Case cases[] = {
+        {"all of it", FillMethod::Vertical, FillOrigin::End, 1, {920, 520}, {1000, 560}, {32, 0, 32, 32}},
+        {"left", FillMethod::Horizontal, FillOrigin::Start, 0.25f, {920, 520}, {940, 560}, {32, 0, 8, 32}},
+        {"right", FillMethod::Horizontal, FillOrigin::End, 0.25f, {980, 520}, {1000, 560}, {56, 0, 8, 32}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Start, 0.25f, {920, 550}, {1000, 560}, {32, 24, 32, 8}},
+        {"top", FillMethod::Vertical, FillOrigin::End, 0.25f, {920, 520}, {1000, 530}, {32, 0, 32, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        Draw();
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectUpright(quads[0].quad, c.topLeft, c.bottomRight);
+        ExpectRegion(quads[0].quad.source, c.source);
+    }
+
+    // The amount is still a quarter, but only a filled image heeds it.
+    image.type = ImageType::Simple;
+    Draw();
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectUpright(Quads()[0].quad, {920, 520}, {1000, 560});
+    ExpectRegion(Quads()[0].quad.source, {32, 0, 32, 32});
+}
+
+TEST_F(CanvasRendererTest, PreserveAspectFitsTheSpriteCentredInItsRectangle) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas.transform(), "Icon", {}, {100, 20}, Color::white());
+    // The sprite is 2:1 and its texture 4:1, so taking the texture's aspect would fail.
+    image.sprite = MakeSprite(128, 32, {64, 0, 64, 32});
+    image.preserveAspect = true;
+
+    struct Case {
+        const char* what;
+        Vector2 size;
+        Vector2 topLeft;
+        Vector2 bottomRight;
+    };
+    const Case cases[] = {
+        {"height limits", {100, 20}, {940, 530}, {980, 550}},  // 40 by 20
+        {"width limits", {60, 100}, {930, 525}, {990, 555}},   // 60 by 30
+        {"same aspect", {80, 40}, {920, 520}, {1000, 560}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect(image.gameObject()).SetSizeDelta(c.size);
+        Draw();
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectUpright(quads[0].quad, c.topLeft, c.bottomRight);
+        ExpectRegion(quads[0].quad.source, {64, 0, 64, 32});
+    }
+
+    // The fill cuts the fitted picture, x 940 to 980, and not the rectangle around it.
+    Rect(image.gameObject()).SetSizeDelta({100, 20});
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.5f;
+    Draw();
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectUpright(Quads()[0].quad, {940, 530}, {960, 550});
+    ExpectRegion(Quads()[0].quad.source, {64, 0, 32, 32});
+
+    image.type = ImageType::Simple;
+    image.preserveAspect = false;
+    Draw();
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectUpright(Quads()[0].quad, {910, 530}, {1010, 550});
 }
 
 TEST_F(CanvasRendererTest, SlicedImageKeepsItsBorderAndStretchesTheRest) {
     // A 40×20 sprite with margins 10 left, 6 right, 4 top, 2 bottom, at (100, 50) in its texture.
-    auto texture = std::make_shared<Texture2D>();
-    texture->width = 200;
-    texture->height = 100;
-    texture->pixels.assign(200 * 100 * 4, 255);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    sprite->rect = tessel::Rect(100, 50, 40, 20);
+    const auto sprite = MakeSprite(200, 100, {100, 50, 40, 20});
+    const auto texture = sprite->texture;
     // Four different margins, so mixing up any two of them moves an edge that is checked.
     sprite->border = {10, 6, 4, 2};
     Canvas& canvas = MakeCanvas();
@@ -282,9 +389,7 @@
     ASSERT_EQ(quads.size(), 9u);
     const auto expectSource = [&](std::size_t part, tessel::Rect want) {
         SCOPED_TRACE(part);
-        const tessel::Rect got = quads[part].quad.source;
-        ExpectNear({got.x, got.y}, {want.x, want.y}, 1e-3f);
-        ExpectNear(got.size(), want.size(), 1e-3f);
+        ExpectRegion(quads[part].quad.source, want);
     };
     // The sprite covers x 100 to 140 and y 50 to 70 of the texture. The bottom row therefore
     // starts at 70 - 2 = 68 and the right column at 140 - 6 = 134; the middle is 40 - 10 - 6 = 24
@@ -328,13 +433,8 @@
     EXPECT_NEAR(s.color.a, 0.85882354f * 0.5f, 1e-5);
     EXPECT_EQ(s.shape, nullptr);  // a plain image casts its rectangle
 
-    auto texture = std::make_shared<Texture2D>();
-    texture->width = 8;
-    texture->height = 8;
-    texture->pixels.assign(8 * 8 * 4, 255);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    sprite->rect = tessel::Rect(4, 0, 4, 8);
+    const auto sprite = MakeSprite(8, 8, {4, 0, 4, 8});
+    const auto texture = sprite->texture;
     card.sprite = sprite;
     Draw();
     const auto shaped = null.calls()[0].shadow;
